The LiveElapsedTime tests can pass without proving what they claim about lifetimes. A label updated in place could be queued for deletion unnoticed, and the checks for a destroyed view and a cancelled timer never confirm that either existed. Make these checks conclusive.

The language test reads label->text() straight after setStrings and stops there. LiveElapsedTime lets its builder return the current view updated in place, and such a view must survive a rebuild. If a rebuild wrongly called deleteLater on the label, the label would still be alive at that moment and would still read "1h2m5s", so the test would pass. If the label were deleted at once, the test would read through a dangling pointer instead of failing cleanly.

The ticking test has the mirror problem. It stores elapsed->view() in a QPointer and later expects isNull(). If view() returned nullptr before the tick and a label after it, isNull() would hold although nothing was destroyed. The cast result is also dereferenced unchecked, so a missing label would crash the test. Likewise, pendingTimers() being 0 after elapsed.reset() says nothing about cancellation if it was already 0 before.

I keep the existing text check immediately after setStrings, because a language switch is meant to apply at once, and letting queued work run first would weaken it. A QPointer taken before the switch guards that read. ManualClock::settle() then runs the queued work, which should include deferred deletions, and the label must still exist and still be the view. With a queued deletion, the text still compares equal, but the second isNull() check now fails. In the ticking test, a null initial view now fails before the clock advances, and the cast is verified before its text is read.

For the timer, I expect exactly 1 pending timer just before removal, since the widget holds a single timer handle and this clock serves only that widget. A correct widget therefore goes from 1 to 0, while one that had stopped rescheduling would show 0 beforehand and fail there. Checking isTicking() again would be weaker, because the count afterwards comes from the clock. The expected texts and tick counts need no change.

@@ -71,8 +71,15 @@
 
     QCOMPARE(label->text(), u"1小时2分5s"_s);
     QCOMPARE(elapsed->view(), label);
+    // The builder returns the same label each time, so a rebuild must keep it alive as the view.
+    QPointer<QLabel> kept = label;
     scope.setStrings(AppStrings::english());
+    QVERIFY(!kept.isNull());
     QCOMPARE(label->text(), u"1h2m5s"_s);
+    // A wrongly queued deletion would only take effect once the queued work has run.
+    ManualClock::settle();
+    QVERIFY(!kept.isNull());
+    QCOMPARE(elapsed->view(), label);
 }
 
 void TestLiveElapsedTime::ticksUntilRemoved()
@@ -99,11 +106,18 @@
     QCOMPARE(*calls, built + 2);
     // Each tick builds a new view and the previous one goes.
     QPointer<QWidget> view = elapsed->view();
+    // Had it been null from the start, the check after the tick would prove nothing.
+    QVERIFY(!view.isNull());
     // The QPointer becomes null once the old view is destroyed, which shows that views do not pile
     // up.
     clock.advance(LiveElapsedTime::kTickInterval);
     QVERIFY(view.isNull());
-    QCOMPARE(qobject_cast<QLabel *>(elapsed->view())->text(), u"%1s"_s.arg(*calls));
+    auto *shown = qobject_cast<QLabel *>(elapsed->view());
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), u"%1s"_s.arg(*calls));
+
+    // The next tick is pending here, so a count of zero after the removal means it was cancelled.
+    QCOMPARE(clock.pendingTimers(), 1);
 
     elapsed.reset();
     const int atRemoval = *calls;
